The okey test only checks that matching tiles are accepted, so an okey check that also matched other numbered tiles would pass it. It also never uses a black indicator. For every indicator listed, pin down exactly which tiles count as okey and as indicator, and cover black.

For each indicator, the loop checks that `okeyFace()` is right and that `isOkey` accepts that face and its copy 52 ids higher. Its only negative check on `isOkey` covers the fakes F1 and F2. Nothing in the loop asks whether another numbered tile is wrongly accepted, and `isGosterge` is not called there at all. The table has indicators of red, blue and yellow, but none of black, so the wrap from 13 to 1 is not exercised for that colour.

Take indicator 11, whose okey face is 12. An `isOkey` that returned true for any id from 0 to 103 would satisfy the present checks, because it accepts 12 and 64 and rejects 104 and 105. With the new check, the test collects the matching ids and expects exactly 12 and 64, so that faulty version fails with a list of 104 ids. For the new black row with indicator 90, the okey ids must be 26 and 78, and the indicator ids must be 38 and 90.

I could add a few `EXPECT_FALSE` lines for chosen neighbours, but each would guard against just one mistake. Comparing the full list of matches covers too many and too few at once, and a failure prints the ids that matched. The scan starts at `TileValue::BLANK` and stops before `TileValue::COUNT`, so it takes in the blank tile, both copies of the faces and the two fakes. It costs 107 cheap calls to each function per indicator, which is negligible in a test. The existing `EXPECT_TRUE` and fake checks stay, since they name the simple cases directly.

The expected indicator ids come from `c.indicator % 52`, because an indicator such as 64 is a second copy and the lower match is then 12. The black rows cover an ordinary step (26 gives 27), the step up to 13 (37 gives 38), and the wrap from both copies of black 13 (38 and 90 give 26). `GameVars` documents both functions as matching the two copies of a face, and `okeyFaceFor` yields these faces, so the program needs no change.

@@ -62,12 +62,27 @@
         {0, 1, TileColors::RED, 2},       {11, 12, TileColors::RED, 13},   {12, 0, TileColors::RED, 1},
         {25, 13, TileColors::BLUE, 1},    {51, 39, TileColors::YELLOW, 1}, {64, 0, TileColors::RED, 1},
         {103, 39, TileColors::YELLOW, 1},
+        // Black: a plain step, the step up to 13, and the wrap from both copies of 13.
+        {26, 27, TileColors::BLACK, 2},
+        {37, 38, TileColors::BLACK, 13},
+        {38, 26, TileColors::BLACK, 1},
+        {90, 26, TileColors::BLACK, 1},
     };
     for (const auto& c : cases) {
         GameVars::setGostergeId(c.indicator);
         EXPECT_EQ(GameVars::okeyFace(), c.okeyFace) << c.indicator;
         EXPECT_TRUE(GameVars::isOkey(c.okeyFace)) << c.indicator;
         EXPECT_TRUE(GameVars::isOkey(c.okeyFace + 52)) << c.indicator;
+        // From the blank tile to the last fake, the two copies of a face match and nothing else.
+        std::vector<int> okeys;
+        std::vector<int> indicators;
+        for (int id = TileValue::BLANK; id < TileValue::COUNT; ++id) {
+            if (GameVars::isOkey(id)) okeys.push_back(id);
+            if (GameVars::isGosterge(id)) indicators.push_back(id);
+        }
+        const int indicatorFace = c.indicator % 52;
+        EXPECT_EQ(okeys, (std::vector<int>{c.okeyFace, c.okeyFace + 52})) << c.indicator;
+        EXPECT_EQ(indicators, (std::vector<int>{indicatorFace, indicatorFace + 52})) << c.indicator;
         for (int fake : {F1, F2}) {
             EXPECT_FALSE(GameVars::isOkey(fake)) << c.indicator;
             EXPECT_EQ(TileValue::of(fake).color, c.color) << c.indicator;
